Several line-effect tests step the show in loops that have no end of their own, so an effect that never finishes appearing or never ends its cycle hangs the test program instead of failing its test. Some checks are also weaker than their names. The test with different wipes in and out passes even if no picture is ever drawn, and the same-seed test compares only the appear picks, not the disappear picks or the drawing. Make those runs fail in bounded time, report a badly erased area in one readable failure, and close both gaps without weakening existing checks.

The tests drive a picture with `Tick()` and wait for progress in two ways: `while (status.phase == PHASE_APPEAR) Tick();` for the appear phase, and `while (cycles_ended == 0) Tick();` for the end of the cycle. Neither loop counts its ticks. If an effect stops returning its done result, the phase never changes or the cycle message never comes, and the loop spins forever.

A hang is the worst way for these tests to fail. The bench runs on a virtual clock, so each `Tick()` succeeds and nothing else breaks the loop. The remaining tests in the program do not run, and the output does not say which effect stalled or in which phase.

The bench already has a model for the cure. `TicksWhilePhase` gives up after 100000 ticks and returns -1. It does not fit every place, though: it always makes at least one tick, while the present appear loops make none when the phase has already moved on. It also watches the phase and not `cycles_ended`. I therefore want two small helpers with the same limit that keep the zero-tick behaviour.

`LineEffects` is at present only an alias for `EffectBench`, so the natural home is a real fixture class derived from it. The `TEST_F` names stay as they are, and the bench header needs no change. Putting the helpers in the bench would offer them to other tests too, but that widens the work beyond this file for no present need.

`FinishAppear` ticks while the phase is `PHASE_APPEAR`, up to the limit, and `FinishCycle` ticks until a given number of cycles has ended. Both return an `AssertionResult`, so the calling test decides between `ASSERT_TRUE` and `EXPECT_TRUE` and the failure is reported at the caller's line. Take a 20 by 5 wipe whose disappear never ends its cycle. Today the loop on `cycles_ended == 0` runs without end. With the helper, the test fails with "0 of 1 cycles ended after 100000 ticks".

The erased-area checks have a different awkwardness. Each is a nested loop with one `EXPECT_EQ` per pixel, so a single missing erase can print a long list of failures. The Wipe in from Left case covers x from -1 to 20 and y from 0 to 4, which is 110 pixels. If the disappear left the yellow marker in column 20, the present lines would report five separate failures, one per row.

The replacement, `Erased`, looks at the same pixels and gives one result. For that same leftover column it reports 5 pixels not erased, the first at 20,0 holding 16776960, which is 0xFFFF00 in decimal. Its right and bottom bounds are exclusive, like those of a `RECT`, so the inclusive `x <= 20` becomes a right bound of 21. The left bound stays at -1, because that test deliberately looks one column outside the picture on both sides.

The different-wipes test has a real hole. It starts a 21 by 7 picture with effect 10 in and effect 11 out, runs to the end of the cycle, and expects background everywhere. The bench clears the screen to that same background first, so two effects that draw nothing at all would also pass.

With the extra check, the test stops once the appear phase is over and requires `PictureInPlace(21, 7)` before it lets the picture disappear. If nothing were drawn, the pixel at 0,0 would hold the background 0x000040 where the pattern has 0x000080, and the test would fail there. With working effects this should hold, since the 20 by 5 test already shows that effect 10 ends with the whole picture in place.

The Vertical Split test needs care, because it expects a leftover. Row 0 keeps the picture's last row in columns 7 to 14, so the full 15 by 11 area is not erased. I keep the per-column comparison of row 0 with `x < 7` exactly as it is, and only rows 1 to 10 go through `Erased`. The following loop, which checks that the leftover shows row 10, stays too.

The same-seed test says that a restarted run makes the same picks, but it records `CurrentRandomEffect()` only after the setup tick of each cycle. That yields ten appear picks and no disappear picks. A disappear pick that differed between the runs would show up only if it happened to disturb a later appear pick. The screen is not compared at all, although the comment speaks of the cell effects reseeding from the clock.

I let each run collect both picks of every cycle, twenty in all, and a captured `Frame` after the tick that follows each pick, which is also twenty. Each restart goes through `StartPlatform`, which clears the screen, resets the effects' private state and starts a fresh virtual clock, and `SeedRandom(99)` then fixes the sequence, so equal frames are a fair demand. I compare frames one by one with their own `operator==` and print only the index, because dumping thousands of pixels would help nobody.

Two edge cases matter in that loop. An effect can finish in the single tick before a capture; then `FinishAppear` or `FinishCycle` makes no tick and the sequence goes on correctly. A fatal assertion also cannot be used inside a lambda that returns a value, so I use `EXPECT_TRUE` there and leave the loop on failure, which stops a stalled effect from using up the limit ten times over.

The remaining users are simple substitutions: Quadrants at both sizes, the two splits, the random picks and the case that starts with no current effect. In those tests a stalled run is a fatal failure, since what follows would be judging an unfinished picture. What the tests should pin down afterwards is the same geometry as before, plus a picture that is really there before the mixed wipes erase it, and a seeded run that repeats in its drawing as well as in its choices.

@@ -7,7 +7,46 @@
 namespace vexa::showtest {
 namespace {
 
-using LineEffects = EffectBench;
+// The bench with bounded runs, so that an effect which never finishes fails its test instead of
+// hanging the program, and with one check for an erased area.
+class LineEffects : public EffectBench {
+public:
+    // The most ticks one run may take, the same as TicksWhilePhase allows.
+    static constexpr int kTickLimit = 100000;
+
+    // Ticks until the appear phase is over; makes no tick when it already is.
+    ::testing::AssertionResult FinishAppear() {
+        for (int n = 0; n < kTickLimit && status.phase == PHASE_APPEAR; ++n) Tick();
+        if (status.phase != PHASE_APPEAR) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still appearing after " << kTickLimit << " ticks";
+    }
+
+    // Ticks until `cycles` cycles have ended since StartPicture.
+    ::testing::AssertionResult FinishCycle(int cycles = 1) {
+        for (int n = 0; n < kTickLimit && cycles_ended < cycles; ++n) Tick();
+        if (cycles_ended >= cycles) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << cycles_ended << " of " << cycles << " cycles ended after " << kTickLimit << " ticks";
+    }
+
+    // True when the picture-relative area (right and bottom exclusive) shows only background;
+    // otherwise tells how many pixels do not, and the first of them.
+    ::testing::AssertionResult Erased(int left, int top, int right, int bottom) const {
+        int wrong = 0, first_x = 0, first_y = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (ScreenAt(x, y) == kBackgroundPixel) continue;
+                if (wrong++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels not erased, the first at " << first_x << ","
+                                             << first_y << " holding " << ScreenAt(first_x, first_y);
+    }
+};
 
 TEST(EffectTable, NamesAndRandomFlagsInFileOrder) {
     struct Row {
@@ -53,7 +92,7 @@
     Tick();
     EXPECT_EQ(ScreenAt(0, 2), kBackgroundPixel);
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(Shows(1 + i, 2, 14 + i, 2)) << i;
-    while (status.phase == PHASE_APPEAR) Tick();
+    ASSERT_TRUE(FinishAppear());
     EXPECT_TRUE(PictureInPlace(20, 5));
     // Column W (in the border the show loop saves) is erased by the disappear.
     HBRUSH marker = CreateSolidBrush(RGB(255, 255, 0));
@@ -61,23 +100,25 @@
     FillRect(hdc, &column, marker);
     DeleteObject(marker);
     Tick();  // wait
-    while (cycles_ended == 0) Tick();
-    for (int y = 0; y < 5; ++y)
-        for (int x = -1; x <= 20; ++x) EXPECT_EQ(ScreenAt(x, y), kBackgroundPixel) << x << "," << y;
+    ASSERT_TRUE(FinishCycle());
+    EXPECT_TRUE(Erased(-1, 0, 21, 5));
 }
 
 TEST_F(LineEffects, DifferentWipesInAndOutLeaveNothingBehind) {
     StartPicture(21, 7, 10, 11, 0);
-    while (cycles_ended == 0) Tick();
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 21; ++x) EXPECT_EQ(ScreenAt(x, y), kBackgroundPixel) << x << "," << y;
+    Tick();
+    ASSERT_TRUE(FinishAppear());
+    // The screen starts as background, so an empty area at the end counts only if this held.
+    EXPECT_TRUE(PictureInPlace(21, 7));
+    ASSERT_TRUE(FinishCycle());
+    EXPECT_TRUE(Erased(0, 0, 21, 7));
 }
 
 TEST_F(LineEffects, QuadrantsLeavesABlankBitmapForAnotherDisappearEffect) {
     StartPicture(20, 12, 5, 11, 0);
     Tick();
     HBITMAP original = status.hbitmap;
-    while (status.phase == PHASE_APPEAR) Tick();
+    ASSERT_TRUE(FinishAppear());
     EXPECT_TRUE(PictureInPlace(20, 12));
     Tick();  // the wait swaps the bitmap
     ASSERT_EQ(status.phase, PHASE_DISAPPEAR);
@@ -94,7 +135,7 @@
     Tick();
     EXPECT_EQ(TicksWhilePhase(PHASE_APPEAR), 1);
     EXPECT_TRUE(PictureInPlace(1, 1));
-    while (cycles_ended == 0) Tick();
+    ASSERT_TRUE(FinishCycle());
     EXPECT_EQ(ScreenAt(0, 0), kBackgroundPixel);
 }
 
@@ -107,9 +148,8 @@
         // Horizontal Split: 6 columns a tick up to W - 1 = 14; Vertical Split: 5 rows up to H - 1 = 11.
         EXPECT_EQ(appear, 3) << index;
         EXPECT_TRUE(PictureInPlace(15, 12)) << index;
-        while (cycles_ended == 0) Tick();
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 15; ++x) EXPECT_EQ(ScreenAt(x, y), kBackgroundPixel) << index << ": " << x << "," << y;
+        ASSERT_TRUE(FinishCycle()) << index;
+        EXPECT_TRUE(Erased(0, 0, 15, 12)) << index;
     }
 }
 
@@ -117,11 +157,9 @@
     // H - 1 = 10: the disappear completes at p = 10 without the step that would erase row 0 of
     // the right band, which still shows the picture's last row (there is no final erase).
     StartPicture(15, 11, 9, 9, 0);
-    while (cycles_ended == 0) Tick();
-    for (int x = 0; x < 15; ++x) {
-        EXPECT_EQ(ScreenAt(x, 0) == kBackgroundPixel, x < 7) << x;
-        for (int y = 1; y < 11; ++y) EXPECT_EQ(ScreenAt(x, y), kBackgroundPixel) << x << "," << y;
-    }
+    ASSERT_TRUE(FinishCycle());
+    for (int x = 0; x < 15; ++x) EXPECT_EQ(ScreenAt(x, 0) == kBackgroundPixel, x < 7) << x;
+    EXPECT_TRUE(Erased(0, 1, 15, 11));
     for (int x = 7; x < 15; ++x) EXPECT_TRUE(Shows(x, 0, x, 10)) << x;
 }
 
@@ -135,7 +173,7 @@
         EXPECT_NE(in, last);
         EXPECT_TRUE(effect[in].randomappear) << in;
         appeared.insert(in);
-        while (status.phase == PHASE_APPEAR) Tick();
+        ASSERT_TRUE(FinishAppear()) << in;
         Tick();  // the completed wait picks the disappear effect
         LONG out = CurrentRandomEffect();
         EXPECT_NE(out, in);
@@ -151,29 +189,46 @@
 }
 
 TEST_F(LineEffects, RandomEffectRepeatsExactlyFromTheSameSeed) {
-    // A run restarted on a fresh virtual clock with the same seed makes the same picks, the
-    // cell effects' reseeding from the clock included.
-    auto picks = [this] {
+    // A run restarted on a fresh virtual clock with the same seed makes the same picks and the
+    // same drawing, the cell effects' reseeding from the clock included.
+    struct Run {
+        std::vector<LONG> picks;    // the appear and the disappear effect of each cycle in turn
+        std::vector<Frame> frames;  // the screen one tick after each pick
+    };
+    auto run = [this] {
         StopPlatform();
         StartPlatform(64, 48);
         SeedRandom(99);
-        std::vector<LONG> seen;
+        Run seen;
         StartPicture(12, 10, 6, 6, 0);
         for (int cycle = 0; cycle < 10; ++cycle) {
+            Tick();  // setup picks the appear effect
+            seen.picks.push_back(CurrentRandomEffect());
             Tick();
-            seen.push_back(CurrentRandomEffect());
-            while (cycles_ended == cycle) Tick();
+            seen.frames.push_back(Capture());
+            EXPECT_TRUE(FinishAppear()) << cycle;
+            Tick();  // the wait picks the disappear effect
+            seen.picks.push_back(CurrentRandomEffect());
+            Tick();
+            seen.frames.push_back(Capture());
+            EXPECT_TRUE(FinishCycle(cycle + 1)) << cycle;
+            if (HasFailure()) break;
         }
         return seen;
     };
-    EXPECT_EQ(picks(), picks());
+    const Run first = run();
+    const Run second = run();
+    EXPECT_EQ(first.picks, second.picks);
+    ASSERT_EQ(first.frames.size(), second.frames.size());
+    for (std::size_t i = 0; i < first.frames.size(); ++i)
+        EXPECT_TRUE(first.frames[i] == second.frames[i]) << "frame " << i;
 }
 
 TEST_F(LineEffects, DisappearOnlyRandomUsesWhateverCurrentHolds) {
     // At program start `current` is None, so the picture is erased by None's disappear, which
     // erases nothing before any setup of None.
     StartPicture(10, 6, 11, 6, 0);
-    while (cycles_ended == 0) Tick();
+    ASSERT_TRUE(FinishCycle());
     EXPECT_TRUE(PictureInPlace(10, 6));
 }
 
